The node relaxation tests cover the optional outputs of NODEsolveRelaxation poorly. The relative feasibility and optimality errors are requested but no check reads them. The header lets a caller pass null for the multipliers, the constraint values and each diagnostic, yet the tests try only a few fixed combinations. A solve that mishandled one missing output could go unnoticed.

Please check that both relative errors are filled in. Also check that leaving out any single optional output, or all of them, still gives the same relaxation. The long positional calls should become readable, with the existing checks kept.

The main agreement test calls NODEsolveRelaxation with every optional output except the host pointer, and stores them in locals that start as NAN or as a negative number. It then compares x, the multipliers, the constraint values, the objective and the two absolute errors with a problem built by hand. The locals relFeas and relOpt are also handed in, but nothing reads them afterwards. If the function stopped writing either of them, the local would stay NAN and the test would still pass.

The second gap is in which outputs are null. The header says that lambda and c may be null and that each output after c may be null. The present calls use only three combinations: everything, nothing optional, and lambda with c but no diagnostics. Eight optional outputs can be left out independently, so a missing null test on a single one of them would probably show up only in a caller that wants most of the results but not that one.

The form of the calls helps to hide this. Each call has thirteen positional arguments, and in most tests the last eight are bare nullptr values broken over two lines. A reader has to count commas to see which output is absent. Writing eight more calls of that kind by hand would be error-prone, because two swapped double pointers compile without complaint.

I therefore put the call in one place, solveNode, which takes the node, the two sizes and a mask of wanted outputs, and returns a Relaxation record with the return code and all results. Each bit of the mask has a name, so a call says kLambda | kConValues or kNoOptional instead of a row of nulls. The small template wantedSlot turns a bit into either the address of the field or null.

The obvious alternative is a helper that always asks for everything. That would be shorter, but it would silently remove the null arguments which the banner, storage, memory and missing-routine tests pass today. With the mask those tests keep passing null for exactly the outputs they leave out now, so the conversion loses no coverage.

Another possibility is to move the helper into the shared fixture class. I keep it in this test's unnamed namespace, because the record and the mask describe only this one function's outputs, and the fixture serves other tests too. The sizes then have to be passed as arguments, since a free function does not see the fixture's n and m. That is a small price.

The initial value of the outputs needs some thought. The present tests use four: NAN in the agreement test, with -1 for its iteration count and evaluation time, 7.0 where a test checks that an output is left alone, and zero elsewhere. NAN cannot be used with EXPECT_EQ, because it is not equal to itself. The value 7.0 would pass a check that an error is nonnegative. I choose -7.0 as kUntouched, which can be compared exactly and also fails every nonnegative check. None of the relaxations in the table returns it as an objective or a multiplier.

Changing the starting contents of x is safe. The agreement test already hands in a vector of NAN and expects a correct solution, so the solve does not take its start point from that argument. The same test does this for lambda and the constraint values as well.

Take relFeas as an example, and suppose the function forgets to write it. Under the present lines it stays NAN, no check looks at it, and the test passes. Under the new lines the record still holds -7.0, and EXPECT_GE(r.relFeas, 0.0) fails. When the value is written properly, a relative error is zero or a small positive number and the check passes. I compare it only with zero there, and not with the hand-built problem, because I would first have to check which getter reports the relative errors.

The new test solves the mid node once with every optional output and keeps that result as the reference. It then runs nine more solves. For k from 0 to 7 it clears bit k of the mask, so k equal to 4 gives 255 without 16, which is 239, and only the relative feasibility error is null. For k equal to 8 the mask is 0 and all eight are null. In each round x and the objective must agree with the reference, and so must each array or error that was requested.

Each round releases the subproblem with NODEfreeSubproblem and sets it up again before solving. Without this, a later solve might start from the previous solution, and the comparison would then say less about the arguments. The exhausted-memory test already frees and rebuilds a node's child in a loop, so the sequence is an established one.

For the tolerances I reuse what the agreement test accepts: 1e-8 for x, the objective, the constraint values and the errors, and 1e-6 for the multipliers. Exact equality would probably hold for identical solves, but it is not what this test is about. The iteration count and the evaluation time are only required to be nonnegative, because a time differs from run to run and I do not want to pin an iteration count.

The remaining tests change only in how they make the call. In the outer-approximation test, lambda and the constraint values must still equal their starting value, now kUntouched instead of 7.0. The missing-routine test likewise still requires the first entry of x and the objective to be untouched and the code to be QB_RC_INTERNAL_FAILURE. The storage test binds x and obj to the record's fields, so its later comparisons read as before. In the memory test the allocation failure is still armed directly before the solve, and the vectors made inside solveNode should not count, since the hook counts the context's own allocations.

The comment at the top of the file lists what the tests cover, so it has to mention the optional outputs as well. No production code needs to change, because the header already promises the behaviour that the new test pins down.

@@ -1,12 +1,52 @@
 // Node relaxations solved in their child contexts: for a table of small MINLPs, at the root and
 // after two branchings, the parent-sized results of NODEsolveRelaxation (x, multipliers in the
 // parent's layout, constraint values, objective) agree with the same continuous problem built by
-// hand and solved by QB_solve; the banners of root and other nodes; exhausted memory inside the
+// hand and solved by QB_solve; the optional outputs left out one by one and all together; the
+// banners of root and other nodes; exhausted memory inside the
 // child; and a stored solution that outlives the child.
 #include "minlp/node_solve_fixture.h"
 
 namespace qbtest {
 namespace {
+
+// The optional outputs of NODEsolveRelaxation, one bit each.
+constexpr unsigned kLambda = 1u << 0, kConValues = 1u << 1, kLpIters = 1u << 2, kAbsFeas = 1u << 3,
+                   kRelFeas = 1u << 4, kAbsOpt = 1u << 5, kRelOpt = 1u << 6, kEvalTime = 1u << 7;
+constexpr int kOptionalCount = 8;
+constexpr unsigned kNoOptional = 0u, kAllOptional = (1u << kOptionalCount) - 1u;
+
+// What every output holds before the solve: no relaxation of the table returns it, and it fails
+// the checks of the outputs that are never negative.
+constexpr double kUntouched = -7.0;
+
+struct Relaxation {
+  int rc = 0;
+  std::vector<double> x, lambda, cv;
+  double obj = kUntouched;
+  int lpIters = -7;
+  double absFeas = kUntouched, relFeas = kUntouched, absOpt = kUntouched, relOpt = kUntouched;
+  float evalTime = -7.0f;
+};
+
+template <class T>
+T *wantedSlot(unsigned wanted, unsigned bit, T *slot) {
+  return (wanted & bit) != 0 ? slot : nullptr;
+}
+
+// Solves the node's relaxation; the optional outputs outside wanted are passed as null.
+Relaxation solveNode(MINLP_node *node, int n, int m, unsigned wanted) {
+  Relaxation r;
+  r.x.assign(static_cast<size_t>(n), kUntouched);
+  r.lambda.assign(static_cast<size_t>(n + m), kUntouched);
+  r.cv.assign(static_cast<size_t>(m), kUntouched);
+  r.rc = NODEsolveRelaxation(
+      node, r.x.data(), wantedSlot(wanted, kLambda, r.lambda.data()), 0, &r.obj,
+      wantedSlot(wanted, kConValues, r.cv.data()), nullptr, wantedSlot(wanted, kLpIters, &r.lpIters),
+      wantedSlot(wanted, kAbsFeas, &r.absFeas), wantedSlot(wanted, kRelFeas, &r.relFeas),
+      wantedSlot(wanted, kAbsOpt, &r.absOpt), wantedSlot(wanted, kRelOpt, &r.relOpt),
+      wantedSlot(wanted, kEvalTime, &r.evalTime));
+  return r;
+}
 
 TEST_F(NodeSolveTest, RelaxationsAgreeWithTheSameContinuousProblemAtTheRootAndAfterTwoBranchings) {
   for (const MinlpCase &c : cases()) {
@@ -24,18 +64,14 @@
         SCOPED_TRACE(k);
         setUpChild(node, c, extraRow);
         const int childM = node->subproblem->childM;
-        std::vector<double> x(static_cast<size_t>(n), NAN), lambda(static_cast<size_t>(n + m), NAN),
-            cv(static_cast<size_t>(m), NAN);
-        double obj = NAN, absFeas = NAN, relFeas = NAN, absOpt = NAN, relOpt = NAN;
-        int lpIters = -1;
-        float evalTime = -1.0f;
         node->subSolvePending = 1;
-        const int rc = NODEsolveRelaxation(node, x.data(), lambda.data(), 0, &obj, cv.data(), nullptr, &lpIters,
-                                           &absFeas, &relFeas, &absOpt, &relOpt, &evalTime);
-        ASSERT_EQ(rc, 0) << out;
+        const Relaxation r = solveNode(node, n, m, kAllOptional);
+        ASSERT_EQ(r.rc, 0) << out;
         EXPECT_EQ(node->subSolvePending, 0);
-        EXPECT_GE(lpIters, 0);
-        EXPECT_GE(evalTime, 0.0f);
+        EXPECT_GE(r.lpIters, 0);
+        EXPECT_GE(r.evalTime, 0.0f);
+        EXPECT_GE(r.relFeas, 0.0);
+        EXPECT_GE(r.relOpt, 0.0);
 
         QBX_context *o = oracleFor(node, c, extraRow);
         ASSERT_EQ(QB_solve(o), 0);
@@ -45,25 +81,25 @@
             oc(static_cast<size_t>(childM));
         ASSERT_EQ(QB_get_solution(o, &status, &oObj, ox.data(), olam.data()), 0);
         ASSERT_EQ(QB_get_con_values_all(o, oc.data()), 0);
-        EXPECT_NEAR(obj, oObj, 1e-8);
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(x[static_cast<size_t>(j)], ox[static_cast<size_t>(j)], 1e-8) << j;
+        EXPECT_NEAR(r.obj, oObj, 1e-8);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(r.x[static_cast<size_t>(j)], ox[static_cast<size_t>(j)], 1e-8) << j;
         // Multipliers: the child starts from the parent's point, the hand-built problem from its
         // own, so they agree to the solves' tolerance (a layout fault would be off by O(1)).
         for (int i = 0; i < m; ++i) {
-          EXPECT_NEAR(lambda[static_cast<size_t>(i)], olam[static_cast<size_t>(i)], 1e-6) << i;
-          EXPECT_NEAR(cv[static_cast<size_t>(i)], oc[static_cast<size_t>(i)], 1e-8) << i;
+          EXPECT_NEAR(r.lambda[static_cast<size_t>(i)], olam[static_cast<size_t>(i)], 1e-6) << i;
+          EXPECT_NEAR(r.cv[static_cast<size_t>(i)], oc[static_cast<size_t>(i)], 1e-8) << i;
         }
         for (int j = 0; j < n; ++j)
-          EXPECT_NEAR(lambda[static_cast<size_t>(m + j)], olam[static_cast<size_t>(childM + j)], 1e-6) << j;
+          EXPECT_NEAR(r.lambda[static_cast<size_t>(m + j)], olam[static_cast<size_t>(childM + j)], 1e-6) << j;
         double v = 0.0;
         ASSERT_EQ(QB_get_abs_feas_error(o, &v), 0);
-        EXPECT_NEAR(absFeas, v, 1e-8);
+        EXPECT_NEAR(r.absFeas, v, 1e-8);
         ASSERT_EQ(QB_get_abs_opt_error(o, &v), 0);
-        EXPECT_NEAR(absOpt, v, 1e-8);
+        EXPECT_NEAR(r.absOpt, v, 1e-8);
         // The analytic optimum, where the case gives one.
         const std::vector<double> &want = k == 0 ? c.rootX : c.deepX;
         if (k != 1 && !want.empty()) {
-          for (int j = 0; j < n; ++j) EXPECT_NEAR(x[static_cast<size_t>(j)], want[static_cast<size_t>(j)], 1e-6) << j;
+          for (int j = 0; j < n; ++j) EXPECT_NEAR(r.x[static_cast<size_t>(j)], want[static_cast<size_t>(j)], 1e-6) << j;
         }
       }
       if (c.extraVars.empty() || extraRow) {
@@ -84,13 +120,9 @@
 TEST_F(NodeSolveTest, RootAndOtherNodesPrintTheirClosingBanners) {
   makeModel(cases()[0]);
   const std::string stars(79, '*');
-  double obj = 0.0;
-  std::vector<double> x(static_cast<size_t>(n));
   setUpChild(root, cases()[0], false);
   out.clear();
-  ASSERT_EQ(NODEsolveRelaxation(root, x.data(), nullptr, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(solveNode(root, n, m, kNoOptional).rc, 0);
   EXPECT_EQ(out.rfind("\n" + stars + "\n", 0), 0u) << out.substr(0, 200);
   const std::string rootEnd = "Quembra finished solve of root node relaxation\n" + stars + "\n\n";
   EXPECT_EQ(out.size() >= rootEnd.size() ? out.substr(out.size() - rootEnd.size()) : out, rootEnd);
@@ -98,38 +130,63 @@
 
   setUpChild(mid, cases()[0], false);
   out.clear();
-  ASSERT_EQ(NODEsolveRelaxation(mid, x.data(), nullptr, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(solveNode(mid, n, m, kNoOptional).rc, 0);
   const std::string nodeEnd = stars + "\n**  Ended solve of a continuous subproblem\n" + stars + "\n\n";
   EXPECT_EQ(out.size() >= nodeEnd.size() ? out.substr(out.size() - nodeEnd.size()) : out, nodeEnd);
   EXPECT_EQ(out.find("Quembra finished solve of root node relaxation"), std::string::npos);
 }
 
+// Leaving out one optional output, or all of them, changes none of the others. Each solve gets
+// a new child, so that none starts from the solution of the one before.
+TEST_F(NodeSolveTest, OptionalOutputsMayBeLeftOutOneByOneOrAllTogether) {
+  makeModel(cases()[0]);
+  setUpChild(mid, cases()[0], false);
+  const Relaxation full = solveNode(mid, n, m, kAllOptional);
+  ASSERT_EQ(full.rc, 0) << out;
+  for (int k = 0; k <= kOptionalCount; ++k) {
+    SCOPED_TRACE(k);
+    const unsigned wanted = k == kOptionalCount ? kNoOptional : kAllOptional & ~(1u << k);
+    NODEfreeSubproblem(mid);
+    setUpChild(mid, cases()[0], false);
+    const Relaxation r = solveNode(mid, n, m, wanted);
+    ASSERT_EQ(r.rc, 0) << out;
+    EXPECT_NEAR(r.obj, full.obj, 1e-8);
+    for (size_t j = 0; j < r.x.size(); ++j) EXPECT_NEAR(r.x[j], full.x[j], 1e-8) << j;
+    if ((wanted & kLambda) != 0) {
+      for (size_t i = 0; i < r.lambda.size(); ++i) EXPECT_NEAR(r.lambda[i], full.lambda[i], 1e-6) << i;
+    }
+    if ((wanted & kConValues) != 0) {
+      for (size_t i = 0; i < r.cv.size(); ++i) EXPECT_NEAR(r.cv[i], full.cv[i], 1e-8) << i;
+    }
+    if ((wanted & kLpIters) != 0) EXPECT_GE(r.lpIters, 0);
+    if ((wanted & kAbsFeas) != 0) EXPECT_NEAR(r.absFeas, full.absFeas, 1e-8);
+    if ((wanted & kRelFeas) != 0) EXPECT_NEAR(r.relFeas, full.relFeas, 1e-8);
+    if ((wanted & kAbsOpt) != 0) EXPECT_NEAR(r.absOpt, full.absOpt, 1e-8);
+    if ((wanted & kRelOpt) != 0) EXPECT_NEAR(r.relOpt, full.relOpt, 1e-8);
+    if ((wanted & kEvalTime) != 0) EXPECT_GE(r.evalTime, 0.0f);
+  }
+}
+
 // An outer-approximation LP subproblem leaves the multiplier and constraint arrays alone.
 TEST_F(NodeSolveTest, LinearOuterApproximationKindReturnsNoMultipliersOrRowValues) {
   makeModel(cases()[0]);
   setUpChild(root, cases()[0], false);
   root->isNlpSubproblem = 0;
-  std::vector<double> x(static_cast<size_t>(n)), lambda(static_cast<size_t>(n + m), 7.0), cv(static_cast<size_t>(m), 7.0);
-  double obj = 0.0;
-  ASSERT_EQ(NODEsolveRelaxation(root, x.data(), lambda.data(), 0, &obj, cv.data(), nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr),
-            0);
-  for (double v : lambda) EXPECT_EQ(v, 7.0);
-  for (double v : cv) EXPECT_EQ(v, 7.0);
-  EXPECT_NEAR(x[0], 1.3, 1e-6);
+  const Relaxation r = solveNode(root, n, m, kLambda | kConValues);
+  ASSERT_EQ(r.rc, 0);
+  for (double v : r.lambda) EXPECT_EQ(v, kUntouched);
+  for (double v : r.cv) EXPECT_EQ(v, kUntouched);
+  EXPECT_NEAR(r.x[0], 1.3, 1e-6);
 }
 
 // The stored solution lives in the node's own arrays: it survives the release of the child.
 TEST_F(NodeSolveTest, StoredSolutionOutlivesTheChildContext) {
   makeModel(cases()[0]);
   setUpChild(mid, cases()[0], false);
-  std::vector<double> x(static_cast<size_t>(n));
-  double obj = 0.0;
-  ASSERT_EQ(NODEsolveRelaxation(mid, x.data(), nullptr, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
-            0);
+  const Relaxation r = solveNode(mid, n, m, kNoOptional);
+  ASSERT_EQ(r.rc, 0);
+  const std::vector<double> &x = r.x;
+  const double obj = r.obj;
   std::vector<int> varStatus(static_cast<size_t>(n)), conStatus(static_cast<size_t>(m));
   for (int j = 0; j < n; ++j) varStatus[static_cast<size_t>(j)] = QBX_getVarStatus(mid->childContext, j);
   for (int i = 0; i < m; ++i) conStatus[static_cast<size_t>(i)] = QBX_getConStatus(mid->childContext, i);
@@ -157,11 +214,8 @@
   int failures = 0;
   for (int64_t k = 1; k < 400; k += 7) {
     setUpChild(root, cases()[0], false);
-    std::vector<double> x(static_cast<size_t>(n));
-    double obj = 0.0;
     setAllocFailAt(root->childContext, k);
-    const int rc = NODEsolveRelaxation(root, x.data(), nullptr, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
+    const int rc = solveNode(root, n, m, kNoOptional).rc;
     setAllocFailAt(root->childContext, 0);
     ASSERT_TRUE(rc == 0 || rc == QB_RC_NO_MEMORY) << k << " " << rc;
     EXPECT_EQ(parent->returnCode, 0);
@@ -188,17 +242,14 @@
     return 0;
   }), 0);
   ASSERT_EQ(result, 1);
-  std::vector<double> x(static_cast<size_t>(n), 7.0);
-  double obj = 7.0;
   out.clear();
-  EXPECT_EQ(NODEsolveRelaxation(root, x.data(), nullptr, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr),
-            QB_RC_INTERNAL_FAILURE);
+  const Relaxation r = solveNode(root, n, m, kNoOptional);
+  EXPECT_EQ(r.rc, QB_RC_INTERNAL_FAILURE);
   EXPECT_NE(out.find("ERROR: No solve routine for the child contexts of node subproblems was given.\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(x[0], 7.0);
-  EXPECT_EQ(obj, 7.0);
+  EXPECT_EQ(r.x[0], kUntouched);
+  EXPECT_EQ(r.obj, kUntouched);
 }
 
 }  // namespace
